The comparison between the OpenGL and the software renderer only draws with surfaces that the OpenGL renderer created itself, each filled once before its first use. The renderer also accepts plain memory surfaces as source, mask or target, and pictures can be written again after they have been drawn. A wrong upload, a mirrored target that is not copied back, or a stale texture would go unnoticed here. Please compare the two renderers in these situations too, with the same tolerance as today, including 8-bit and opaque sources and the first draw into a cleared target. Failure messages should say which situation was drawn.

The fixture's `check` renders a case twice and compares the pixels. For the software side it passes a lambda that returns `std::make_shared<CSurface>()`, and for the OpenGL side one that returns `gl().createSurface()`. Inside `render`, the source, the mask and the target all come from that single `make`. On the OpenGL side every surface is therefore one the renderer made, whatever else the case varies.

The renderer promises more than that. Its header lists surfaces that are not its own as supported: they are uploaded, or mirrored when they are the target. It keeps three scratch surfaces for this, `m_scratchFore`, `m_scratchMask` and `m_scratchTarget`. A mistake in any of these paths, such as a mask uploaded into the wrong scratch or a mirror not copied back to memory, leaves every present comparison green.

The second gap concerns time. `render` fills the source and the mask once and then draws the layer under test with them once. `CGpuSurface`, however, keeps a texture beside its memory copy, a flag for memory written since the last upload, and a separate colour-keyed texture tied to a version number. All of that exists for pixels that change after a draw, and no case here changes them at that point.

Both gaps fit the existing comparison well, because neither should affect the expected picture. Who made a surface, and what it held before, must have no influence on the result. The software renderer remains the reference, and the limit of 2 levels stays as it is. I can also build the new cases from modes, masks, targets and samplings that are already compared with the renderer's own surfaces, so a failure points at the handling of the surface and not at the blend formula.

For ownership I use three bits, for source, mask and target, because the header gives each role its own scratch surface. A single "all foreign" switch would be shorter, but it would miss mixtures, for example an own source with a foreign mask. `make` takes a bool that says whether the surface should be foreign. The software lambda ignores it, while the OpenGL lambda returns a plain `CSurface` when it is true and calls `createSurface` otherwise.

Take a case whose bits are `FOREIGN_SOURCE` and `FOREIGN_TARGET`, which is the value 5. Today such a case cannot be stated, and all three surfaces come from `gl().createSurface()`. With the bits, `make` receives true for the source, false for the mask and true for the target. The OpenGL renderer then has to upload the source and mirror the target while it uses its own texture for the mask. If the case fails, its description ends with ", foreign source target".

The back buffer needs a word, because there the target surface is not a render target. `render` uses it as the opaque background, which it draws as a layer before the layer under test. A foreign target in that case means a foreign background. That is still useful: if the source is foreign too, two uploads of different pixels follow each other, and they probably go through the same scratch surface.

For rewritten surfaces I need a draw with other pixels, followed by a write in place. Filling the surface again through `fillSource` would not do, because it calls `create`, and `create` releases the previous content. That would probably throw away the very texture whose staleness I want to test. A small `invert` that flips every byte through `getRow` avoids this, because the surface and its allocation stay the same.

Flipping is also its own inverse, so no copy of the original pixels is needed. A byte 0x1e becomes 0xe1 for the first draw and is 0x1e again after the second call. If the renderer kept the texture from the first draw, it would show colour and alpha far from the expected ones, well beyond 2 levels in most places. The mask is flipped the same way, but only when the case uses one, because otherwise it was never created.

The preliminary draw must not disturb the final picture. I send it to the back buffer before the target is prepared. If the case draws into a surface, the back buffer is not read at all. If it draws onto the back buffer, the opaque background covers the output afterwards. Both renderers go through the same steps, so the reference needs no special treatment. The preliminary draw uses `drawState(c)`, so in colour-key mode the keyed texture is built from the flipped pixels with the same key, which is the situation in which only the version number can reveal that it is out of date.

The flipping also matters for foreign sources. `CSurface` counts its writes, and a renderer could be tempted to skip an upload when it sees a surface again. I therefore run the rewritten cases once with the renderer's own source and mask and once with foreign ones. Both combine every layer mode with no mask, the plain mask and the soft rule mask, three targets and two samplings, which makes 180 cases.

The ownership test runs through the bit values 1 to 7. A foreign mask means nothing when the case has no mask, so those combinations are skipped. Three ownerships remain without a mask and seven for each of the two masks, hence 17 pairs. Multiplied by five modes, three targets and two samplings, that gives 510 cases. I keep alpha at 0.6 there, so that layer alpha takes part in every draw without doubling the count, and I leave the colour filters out because they act on sampled colour and should not depend on who made the surface.

The source formats and the cleared target already have tests with suitable loops. There I repeat each case with `FOREIGN_ALL` directly after its present check. For the first A8 case, `m_cases` is 1 after the existing call and 2 after the repeated one. The existing comparison stays, so nothing is loosened. The repeat pins down that uploads respect one-byte rows and the ignored fourth byte, and that a pending clear reaches a mirrored target.

The failure text has to change along with this, or two failures that differ only in ownership would read the same. `describe` names the foreign surfaces and says when the pixels were rewritten, and it stays as it is for cases that use neither. The comments in `render` about who makes the surfaces also need new wording, because OpenGL no longer always draws with surfaces of its own.

@@ -24,6 +24,14 @@
 // A8R8G8B8.
 enum TARGET { TARGET_BACK_BUFFER, TARGET_OPAQUE, TARGET_ALPHA };
 enum SAMPLING { SAMPLING_IDENTITY, SAMPLING_ROTATED, SAMPLING_CLIPPED_SCALED };
+// The surfaces of a case that the GL renderer did not make itself: plain CSurface objects, which it
+// uploads (source, mask) or mirrors (target). The bits combine.
+enum FOREIGN : uint32_t {
+    FOREIGN_SOURCE = 0x01,
+    FOREIGN_MASK = 0x02,
+    FOREIGN_TARGET = 0x04,
+    FOREIGN_ALL = 0x07,
+};
 
 struct CMaskKind {
     const char* name;
@@ -62,6 +70,8 @@
     float alpha = 1.0f;
     int32_t sourceFormat = ISurface::FORMAT_A8R8G8B8;
     bool clearFirst = false; // drawn with clear-pending set
+    uint32_t foreign = 0; // FOREIGN_* bits; 0: the renderer made every surface
+    bool rewritten = false; // source and mask drawn once with other pixels, then written in place
 
     // The text identifies the case in failure messages.
     std::string describe() const
@@ -71,7 +81,10 @@
         std::ostringstream s;
         s << "mode " << mode << ", mask " << mask.name << ", filter " << filter.name << ", " << targets[target]
           << ", " << samplings[sampling] << ", alpha " << alpha << ", source format " << sourceFormat
-          << (clearFirst ? ", first draw" : "");
+          << (clearFirst ? ", first draw" : "") << (rewritten ? ", rewritten" : "");
+        if (foreign != 0)
+            s << ", foreign" << (foreign & FOREIGN_SOURCE ? " source" : "")
+              << (foreign & FOREIGN_MASK ? " mask" : "") << (foreign & FOREIGN_TARGET ? " target" : "");
         return s.str();
     }
 };
@@ -163,20 +176,45 @@
     return state;
 }
 
-// Draws the case with `renderer`, whose surfaces come from `make`, and
-// returns the target's pixels.
+// Flips every byte of the surface in place, without creating it anew; a
+// second call brings the first pixels back.
+void invert(ISurface& s)
+{
+    const int32_t rowBytes = s.getWidth() * s.getBytesPerPixel();
+    for (int32_t y = 0; y < s.getHeight(); ++y) {
+        uint8_t* row = s.getRow(y);
+        for (int32_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] ^ 0xff);
+    }
+}
+
+// Draws the case with `renderer`, whose surfaces come from `make` (given
+// whether the surface is to be a foreign one), and returns the target's pixels.
 template <class MAKE>
 std::vector<uint32_t> render(IGraphicsRenderer& renderer, MAKE make, const CCase& c)
 {
-    // Each renderer makes its own surfaces through make: plain CSurface objects for software and
-    // the GL renderer's surfaces for OpenGL.
-    auto source = make();
-    auto mask = make();
-    auto target = make();
+    // Software always gets plain CSurface objects; OpenGL gets them for the foreign surfaces and
+    // its own for the others.
+    auto source = make((c.foreign & FOREIGN_SOURCE) != 0);
+    auto mask = make((c.foreign & FOREIGN_MASK) != 0);
+    auto target = make((c.foreign & FOREIGN_TARGET) != 0);
     fillSource(*source, c.sourceFormat);
     // The mask is filled only when used; otherwise drawLayer gets nullptr.
-    if (c.mask.kind != MASK_NONE)
+    const bool masked = c.mask.kind != MASK_NONE;
+    if (masked)
         fillMask(*mask, c.mask.kind == MASK_TRANSITION);
+    if (c.rewritten) {
+        // A first draw with inverted pixels, so that any texture kept from it is visibly wrong.
+        // It goes to the back buffer, which is either covered by the background below or not read.
+        invert(*source);
+        if (masked)
+            invert(*mask);
+        renderer.setRenderTarget(nullptr);
+        renderer.drawLayer(*source, masked ? mask.get() : nullptr, drawState(c));
+        invert(*source);
+        if (masked)
+            invert(*mask);
+    }
     const int32_t w = renderer.getWidth(), h = renderer.getHeight();
     if (c.target == TARGET_BACK_BUFFER) {
         // An opaque background drawn as a layer: an exact copy in both renderers.
@@ -248,8 +286,13 @@
     // Counts the cases whose worst pixel is off by more than 2; the first few are reported.
     void check(const CCase& c)
     {
-        const auto expected = render(m_soft, [] { return std::make_shared<CSurface>(); }, c);
-        const auto actual = render(gl(), [this] { return gl().createSurface(); }, c);
+        const auto expected = render(m_soft, [](bool) { return std::make_shared<CSurface>(); }, c);
+        const auto makeForGl = [this](bool foreign) -> SurfacePtr {
+            if (foreign)
+                return std::make_shared<CSurface>();
+            return gl().createSurface();
+        };
+        const auto actual = render(gl(), makeForGl, c);
         ASSERT_EQ(expected.size(), actual.size());
         const bool withAlpha = c.target == TARGET_ALPHA;
         int worst = 0;
@@ -316,6 +359,9 @@
                             c.sampling = sampling;
                             c.alpha = alpha;
                             check(c);
+                            // Again with surfaces that the GL renderer has to upload and mirror.
+                            c.foreign = FOREIGN_ALL;
+                            check(c);
                         }
     EXPECT_EQ(m_failures, 0) << "of " << m_cases << " cases";
 }
@@ -337,9 +383,61 @@
                     c.sampling = sampling;
                     c.alpha = alpha;
                     check(c);
+                    // The clear must reach a mirrored target too.
+                    c.foreign = FOREIGN_ALL;
+                    check(c);
                 }
     EXPECT_EQ(m_failures, 0) << "of " << m_cases << " cases";
 }
 
+// Surfaces that the GL renderer did not make, in every mixture with its own:
+// who made a surface must not show in the picture.
+TEST_F(CGpuDifferentialTest, ForeignSurfaces)
+{
+    // 17 pairs of ownership and mask, 5 modes, 3 targets and 2 samplings: 510 cases.
+    for (uint32_t foreign = FOREIGN_SOURCE; foreign <= FOREIGN_ALL; ++foreign)
+        for (const CMaskKind& mask : { kMasks[0], kMasks[1], kMasks[2] }) {
+            // Without a mask it does not matter who made it.
+            if (mask.kind == MASK_NONE && (foreign & FOREIGN_MASK) != 0)
+                continue;
+            for (int32_t mode = LAYER_MODE_NORMAL; mode <= LAYER_MODE_SCREEN; ++mode)
+                for (TARGET target : { TARGET_BACK_BUFFER, TARGET_OPAQUE, TARGET_ALPHA })
+                    for (SAMPLING sampling : { SAMPLING_IDENTITY, SAMPLING_ROTATED }) {
+                        CCase c;
+                        c.foreign = foreign;
+                        c.mask = mask;
+                        c.mode = mode;
+                        c.target = target;
+                        c.sampling = sampling;
+                        c.alpha = 0.6f;
+                        check(c);
+                    }
+        }
+    EXPECT_EQ(m_failures, 0) << "of " << m_cases << " cases";
+}
+
+// A source and mask written again after a draw: the next draw must show the
+// new pixels, in colour-key mode with the key applied to them.
+TEST_F(CGpuDifferentialTest, SurfacesRewrittenAfterADraw)
+{
+    // Once with the renderer's own source and mask, once with foreign ones: 180 cases.
+    for (uint32_t foreign : { 0u, FOREIGN_SOURCE | FOREIGN_MASK })
+        for (int32_t mode = LAYER_MODE_NORMAL; mode <= LAYER_MODE_SCREEN; ++mode)
+            for (const CMaskKind& mask : { kMasks[0], kMasks[1], kMasks[2] })
+                for (TARGET target : { TARGET_BACK_BUFFER, TARGET_OPAQUE, TARGET_ALPHA })
+                    for (SAMPLING sampling : { SAMPLING_IDENTITY, SAMPLING_ROTATED }) {
+                        CCase c;
+                        c.rewritten = true;
+                        c.foreign = foreign;
+                        c.mode = mode;
+                        c.mask = mask;
+                        c.target = target;
+                        c.sampling = sampling;
+                        c.alpha = 0.6f;
+                        check(c);
+                    }
+    EXPECT_EQ(m_failures, 0) << "of " << m_cases << " cases";
+}
+
 } // namespace
 } // namespace velnora::test
